Failures in the container layout tests are hard to read. A wrong frame, size, scroll position or colour is probably shown as raw bytes. A missing caption gives only "no such caption", without the text that was sought or the labels that exist. The check that runs over both captions does not say which one failed, and measuring a widget without a parent dereferences a null pointer. Each of these failures should state the values or names involved, and a missing parent should be an ordinary test failure. The existing checks must stay as strict as they are.

The layout checks compare Qt value types: QRect for frames, QSize for the viewport, QPoint for the scroll origin and QColor for the caption text. They do so with EXPECT_EQ and ASSERT_EQ. Those macros decide correctly whether the values are equal, so the verdicts are sound. What is weak is the text a developer gets when a verdict is negative, and that text is the main product of a failing layout test.

GoogleTest can print a value if it has an ostream operator, a PrintTo overload or a container interface. As far as I know, Qt gives these geometry and colour types only QDebug operators, so GoogleTest falls back to dumping the object's bytes. Suppose the IN↓ caption moves down by one point, to y 260. The present check against QRect(1, 261, 36, 18) then fails with two byte dumps, and the reader has to decode integers by hand to learn that y is off by one. With the new comparison the same failure reads "is QRect(1,260 36x18), should be QRect(1,261 36x18)", after the text of the measured expression.

The first remedy that comes to mind is a PrintTo overload for each Qt type. GoogleTest finds it by argument-dependent lookup, so for QRect it would have to sit in the global namespace. If it existed in this test file alone, another test file in the same program that compares a QRect would instantiate the same printer template without it. That breaks the one definition rule, and which output wins would be up to the linker. A shared header would be the right home for such overloads, but this problem can be solved locally.

Comparing strings instead of values is the other obvious route, and I reject it because it can weaken a check. A colour's default name, for instance, leaves out the alpha channel, so two different colours could compare equal. I want operator== on the real types to keep deciding, and the text to be produced only after it has said no.

A predicate formatter does exactly that. sameValue is a small template that receives the expression texts and the two values, returns success if they are equal, and otherwise writes both with QDebug. EXPECT_PRED_FORMAT2 keeps the source line of the call in the report, which a void helper with checks inside would lose. One template covers all four types because QDebug already knows them, so I need no formatting code per type. I call nospace() on the stream so that QDebug puts no blanks of its own between the pieces.

The scroll test has a precondition written as ASSERT_EQ: after scrollTo the origin must be (102, 60) before the container shrinks. It has to stay fatal, because the later expectation of (40, 20) says nothing about clamping if the scroll never happened. I therefore use ASSERT_PRED_FORMAT2 there and the EXPECT form everywhere else. The scrollOffset comparisons are plain doubles, and the width and height comparisons of the strips are plain integers. GoogleTest prints both kinds well, so they stay as they are.

frameOf has a different problem. It calls child.parentWidget()->height() and relies on a comment saying that the child must have a parent. If a part were ever built without one, parentWidget() would return null and the call would probably crash the test program, taking the results of the remaining tests with it. The header for fromLowerLeft takes a plain height, so nothing further down can catch this. The check belongs in frameOf, before the height is read.

For the form of that failure I follow caption, which already throws std::runtime_error so that the test fails. GoogleTest turns an exception that leaves a test body into a failure and prints its what() text. frameOf can thus keep returning a QRect. The message begins with the class name from the meta object, so an orphaned PatchMatrixRowHeader is named as such instead of being an anonymous widget.

caption itself throws "no such caption" whatever was asked for. Since the checks look up two texts, the message does not even tell which lookup failed. The likely cause of such a failure is that someone has changed a caption's wording or its arrow, and then the most useful fact is what the labels say now. I collect the texts of the labels that do not match while searching and put both into the message. Looking for MISSING gives "no such caption" today; it will give a message of the form: no caption "MISSING" among the labels [IN↓, OUT→]. The order inside the brackets follows findChildren. A view without labels gives empty brackets, which is clear too.

The message travels through std::runtime_error as a std::string. toStdString encodes as UTF-8, so the arrows survive, and the new test reads the message back with fromUtf8 before it looks for them. I also include stdexcept and string directly, since the helpers use std::runtime_error and std::string by name and should not depend on another header bringing them in.

The test of the captions' look runs the same four checks for IN↓ and for OUT→. When the pixel size or the bold flag is wrong, the report gives the line and the value but not the caption, because both passes share those lines. A SCOPED_TRACE at the start of the loop body adds the caption's text to any failure within that pass. It comes before the lookup so that it covers the whole body. The colour check in the same loop uses sameValue, so a wrong grey appears as QDebug's form of a QColor.

Two of these paths never run while the layout is healthy, so I want tests that reach them on purpose. One asks caption for MISSING and requires the message to contain that word in quotes as well as both real captions. It needs a try block because EXPECT_THROW checks only the type, and a FAIL after the call covers the case that nothing is thrown. It does not pin the order of the labels, because that order is no promise of the view. The other test passes a QLabel without a parent to frameOf and expects std::runtime_error; for that case the type is enough, since the important point is that the program survives.

I leave the exact wording that sameValue produces without a test. It consists mostly of QDebug's output for Qt's own types, and pinning that would make a Qt upgrade break a test that has nothing to do with the matrix. The expected frames, sizes, positions and colour all keep their present numbers, so whatever passes today passes afterwards, and a layout that is wrong still fails.

@@ -6,7 +6,11 @@
  * and the scroll position is pulled back within reach. Colours are checked as greys read from
  * grabbed pictures.
  */
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,44 +25,70 @@
 namespace tolvane {
 namespace {
 
+// Compares two Qt values for EXPECT_PRED_FORMAT2 and, if they differ, writes both with QDebug.
+// GoogleTest has no printer of its own for these types.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  QString values;
+  QDebug(&values).nospace() << "is " << actual << ", should be " << expected;
+  return ::testing::AssertionFailure() << actualText << "\n  " << values.toStdString();
+}
+
 // The child's frame, measured from the container's lower left corner.
 QRect frameOf(const QWidget& child) {
-  // The conversion needs the parent's height, so the child must have a parent.
-  return fromLowerLeft(child.geometry(), child.parentWidget()->height());
+  // The conversion needs the parent's height; without a parent it throws so the test fails.
+  const QWidget* parent = child.parentWidget();
+  if (parent == nullptr) {
+    throw std::runtime_error(std::string(child.metaObject()->className()) +
+                             " has no parent to measure its frame in");
+  }
+  return fromLowerLeft(child.geometry(), parent->height());
 }
 
 // Finds a label by its exact text; if none matches, it throws so the test fails instead of using a
-// missing label.
+// missing label. The message names the text and the labels that are there.
 QLabel& caption(const PatchMatrixView& view, const QString& text) {
+  QStringList present;
   for (QLabel* label : view.findChildren<QLabel*>()) {
     if (label->text() == text) {
       return *label;
     }
+    present << label->text();
   }
-  throw std::runtime_error("no such caption");
+  const QString message = QStringLiteral("no caption \"%1\" among the labels [%2]")
+                              .arg(text, present.join(QStringLiteral(", ")));
+  throw std::runtime_error(message.toStdString());
 }
 
 TEST(ContainerLayout, IsBuiltByItsFrame) {
   const PatchMatrixView view(QRect(18, 112, 576, 298));
   // For 576 by 298 the grid area is 576 − 38 = 538 wide and 298 − 38 = 260 high, and the column
   // strip sits above it at y 260.
-  EXPECT_EQ(frameOf(*view.scrollView), QRect(38, 0, 538, 260));
-  EXPECT_EQ(frameOf(*view.colHeader), QRect(38, 260, 538, 38));
-  EXPECT_EQ(frameOf(*view.rowHeader), QRect(0, 0, 38, 260));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.scrollView), QRect(38, 0, 538, 260));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.colHeader), QRect(38, 260, 538, 38));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.rowHeader), QRect(0, 0, 38, 260));
   // The captions stack inside the 38 by 38 corner with a one-point margin: IN↓ from 261 to 279 and
   // OUT→ from 279 to 297.
-  EXPECT_EQ(frameOf(caption(view, QStringLiteral("IN↓"))), QRect(1, 261, 36, 18));
-  EXPECT_EQ(frameOf(caption(view, QStringLiteral("OUT→"))), QRect(1, 279, 36, 18));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(caption(view, QStringLiteral("IN↓"))),
+                      QRect(1, 261, 36, 18));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(caption(view, QStringLiteral("OUT→"))),
+                      QRect(1, 279, 36, 18));
 }
 
 TEST(ContainerLayout, CaptionsAreSmallBoldGreyAndAtTheRight) {
   const PatchMatrixView view(QRect(0, 0, 576, 298));
   for (const QString& text : {QStringLiteral("IN↓"), QStringLiteral("OUT→")}) {
+    SCOPED_TRACE("caption " + text.toStdString());
     const QLabel& label = caption(view, text);
     EXPECT_EQ(label.font().pixelSize(), 7);
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.alignment().testFlag(Qt::AlignRight));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(97, 97, 97));
+    EXPECT_PRED_FORMAT2(sameValue, label.palette().color(QPalette::WindowText),
+                        QColor(97, 97, 97));
   }
 }
 
@@ -75,14 +105,16 @@
   PatchMatrixView view(QRect(0, 0, 576, 298));
   view.show();
   view.resize(700, 400);
-  EXPECT_EQ(frameOf(*view.scrollView), QRect(38, 0, 662, 362));
-  EXPECT_EQ(frameOf(*view.colHeader), QRect(38, 362, 662, 38));
-  EXPECT_EQ(frameOf(*view.rowHeader), QRect(0, 0, 38, 362));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.scrollView), QRect(38, 0, 662, 362));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.colHeader), QRect(38, 362, 662, 38));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(*view.rowHeader), QRect(0, 0, 38, 362));
   // At a height of 400 the captions keep their old frames, so they are no longer in the top
   // corner.
-  EXPECT_EQ(frameOf(caption(view, QStringLiteral("IN↓"))), QRect(1, 261, 36, 18));
-  EXPECT_EQ(frameOf(caption(view, QStringLiteral("OUT→"))), QRect(1, 279, 36, 18));
-  EXPECT_EQ(view.scrollView->viewport()->size(), QSize(662, 362));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(caption(view, QStringLiteral("IN↓"))),
+                      QRect(1, 261, 36, 18));
+  EXPECT_PRED_FORMAT2(sameValue, frameOf(caption(view, QStringLiteral("OUT→"))),
+                      QRect(1, 279, 36, 18));
+  EXPECT_PRED_FORMAT2(sameValue, view.scrollView->viewport()->size(), QSize(662, 362));
   // (3, 3) from the top is above the unmoved captions, so it shows the container's own grey 33.
   EXPECT_EQ(greyAt(grabbed(view), 3, 3), 33) << "the container itself, where the corner has been";
 }
@@ -92,11 +124,11 @@
   view.configure(20, 40, {});
   view.show();
   view.scrollView->scrollTo({102, 60});
-  ASSERT_EQ(view.scrollView->contentOrigin(), QPoint(102, 60));
+  ASSERT_PRED_FORMAT2(sameValue, view.scrollView->contentOrigin(), QPoint(102, 60));
   view.resize(38 + 600, 38 + 300);
   // The content is 640 by 320 and the viewport 600 by 300, so the origin is limited to (40, 20);
   // both strips take the clamped values.
-  EXPECT_EQ(view.scrollView->contentOrigin(), QPoint(40, 20));
+  EXPECT_PRED_FORMAT2(sameValue, view.scrollView->contentOrigin(), QPoint(40, 20));
   EXPECT_EQ(view.colHeader->scrollOffset, 40.0);
   EXPECT_EQ(view.rowHeader->scrollOffset, 20.0);
 }
@@ -107,7 +139,7 @@
   view.resize(20, 10);
   // A size below the 38-point strips leaves the scroll view at zero rather than at a negative
   // size.
-  EXPECT_EQ(view.scrollView->size(), QSize(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, view.scrollView->size(), QSize(0, 0));
   EXPECT_EQ(view.colHeader->width(), 0);
   EXPECT_EQ(view.rowHeader->height(), 0);
 }
@@ -124,5 +156,23 @@
   EXPECT_EQ(view.findChildren<PatchMatrixCanvas*>().size(), 1);
 }
 
+TEST(ContainerLayout, AMissingCaptionIsReportedWithTheLabelsPresent) {
+  const PatchMatrixView view(QRect(0, 0, 576, 298));
+  try {
+    caption(view, QStringLiteral("MISSING"));
+    FAIL() << "found a caption that does not exist";
+  } catch (const std::runtime_error& error) {
+    const QString message = QString::fromUtf8(error.what());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"MISSING\""))) << error.what();
+    EXPECT_TRUE(message.contains(QStringLiteral("IN↓"))) << error.what();
+    EXPECT_TRUE(message.contains(QStringLiteral("OUT→"))) << error.what();
+  }
+}
+
+TEST(ContainerLayout, AWidgetWithoutAParentHasNoFrameToMeasure) {
+  const QLabel orphan;
+  EXPECT_THROW(frameOf(orphan), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolvane
